HttpBench compares timer-driven transfers with transfers whose pump is called continuously, but for each fetch it prints only wall time, bytes and failures. A continuous pump can win on wall time simply by keeping a core busy, and nothing in the output shows that cost. Please report the CPU time each measured fetch uses, with user and kernel time separate, both in the full benchmark and in `once` mode. In the full benchmark, these should be medians of the runs, like the wall time. Existing figures must keep their names, values and order, with the new ones following them.

`Fetch` can drive the service in two ways, through `RunMessagesUntil` or by calling `PumpHttpService` in a tight loop, and the header comment says the second exists for comparison. The only time it records is `result.Seconds`, taken from a steady clock. `Report` then prints seconds, bytes and failures. The comparison is therefore made on wall time alone.

That gives an incomplete answer. The loop `while (!done()) service.PumpHttpService();` never waits by itself, so it probably keeps one core busy for the whole fetch. The message loop sleeps in `MsgWaitForMultipleObjects` between checks. If the continuous variant turns out slightly faster, the reader cannot tell whether the timer variant is inefficient or whether the other one simply burned a core to save a few milliseconds.

The measurement this needs already exists in the code. `ProcessCpuSeconds` calls `GetProcessTimes` and adds kernel and user time, and it serves the idle percentages. It is defined after `Fetch`, though, and it returns only the sum. I want the two parts separate, because they point at different causes: many small steps that ask the sockets again and again should show up mostly as kernel time, while curl's own processing and the callbacks should show up mostly as user time.

So I put a `TCpuTimes` pair and a `ProcessCpuTimes` function next to `TRunResult`, ahead of `Fetch`, and move the `FILETIME` conversion there unchanged. `ProcessCpuSeconds` stays where it is, with the same name and result, but it now adds the two members. The idle measurement just below it therefore needs no change and still receives kernel plus user seconds. The alternative was to copy the conversion into a second function, which would leave two versions of the same arithmetic to keep in step.

Inside `Fetch` the order of the readings matters. I take the CPU reading before `start`, and the closing one after `result.Seconds` has been computed. Both extra system calls then fall outside the wall-clock interval, so the existing `seconds` figure measures the same span as before. The CPU interval is wider than the wall interval by a few instructions, which is far below the resolution of the CPU counters.

The next question is what to do with several runs. `Median` sorts the runs by `Seconds` and returns the middle one whole. The simplest step would be to print the CPU times of that same run, but its CPU times need not be typical, because the run with the middle wall time can easily be the one with the highest CPU use. The header promises that each time is the median of the runs, and I want that to hold for the new figures as well. A small helper, `MedianOf`, takes a pointer to member, collects that figure from every run, sorts the values and returns the middle one. `Median` still returns the run of median wall time, so bytes and failures keep coming from that run, and only the two CPU fields are overwritten.

Here is an example with three runs of the small files. Suppose the wall times are 0.40, 0.50 and 0.60 seconds, the user times in the same order 0.20, 0.05 and 0.10, and the kernel times 0.03, 0.06 and 0.02. Today the output for `small_timer` is `small_timer_seconds=0.500` plus the bytes and failures of the second run, and the CPU times appear nowhere. With the new code those three lines are the same, and `small_timer_user_seconds=0.100` and `small_timer_kernel_seconds=0.030` follow them. Copying the middle run would have printed 0.050 and 0.060, which are the lowest user time and the highest kernel time of the three.

With an even number of runs, `MedianOf` picks the element at `size() / 2`, the upper of the two middle values. That is the rule `Median` already applies to wall time, so both kinds of figure follow one convention. With a single run, every median is simply that run's own value. The helper needs at least one run, exactly as the existing index into `results` does, so it introduces no new precondition.

The counters have a limit that a reader of the output should know about. Windows advances process times in clock ticks, usually about 16 ms apart, so a fetch that lasts only a few ticks can show 0.000 in one run and 0.016 in the next. Taking more runs does not refine a median of such coarse values; a larger small count or a bigger file does. The counters also cover all threads of the process, including any that libcurl starts. I state both points in the header comment, because otherwise a zero looks like a measurement error.

The `once` mode measures a single fetch and prints everything on one line, so it has no median to compute. It calls the same `Fetch`, which means the CPU fields are already filled, and I append `user_seconds` and `kernel_seconds` after `failures`. A script that finds the existing fields by name or by position from the left still works; one that counts from the right or insists on matching the complete line would notice. The comment above `RunOnce` says what is printed, so it has to mention CPU time too. Once the fetch has run, the exit code still depends only on `Failures`.

In the full benchmark the new figures come as two separate lines after the three existing ones for each name, in the same `name=value` form. The values use three decimals like the wall time, so they can be divided by it directly to get the load on one core. I leave that division to the reader, since a percentage built from two separately chosen medians need not describe any actual run.

A check should compare the output keys: for every reported name, the three old lines come first and in their old order, followed by the two new ones. The values are worth a sanity check on a large fetch, where user plus kernel time of the continuous variant should come close to its wall time. `MedianOf` can be pinned with the three runs above, since there the separate medians differ from the middle run's own values in both figures.

@@ -9,7 +9,10 @@
 // Usage: HttpBench <base URL> <small count> <big path> <idle seconds> [runs]
 //   small files are <base URL>/small/<i>.bin (i from 0), the big file
 //   <base URL><big path>. Prints one "name=value" line per figure (seconds,
-//   bytes, percent); each time is the median of the runs.
+//   user and kernel CPU seconds, bytes, percent); each time is the median of
+//   the runs, taken for wall, user and kernel time separately. The CPU times
+//   count all threads of the program and advance in the system's clock ticks
+//   (about 16 ms), so they tell little about a fetch of only a few ticks.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,9 +36,26 @@
 
 struct TRunResult {
   double Seconds = 0;
+  double UserSeconds = 0;  // CPU time of the whole process during the run
+  double KernelSeconds = 0;
   int64_t Bytes = 0;
   int Failures = 0;
 };
+
+struct TCpuTimes {
+  double User = 0;
+  double Kernel = 0;
+};
+
+// CPU seconds the process has used so far, all its threads together.
+TCpuTimes ProcessCpuTimes() {
+  FILETIME creation, exit, kernel, user;
+  GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user);
+  auto seconds = [](const FILETIME& t) {
+    return (static_cast<double>(t.dwHighDateTime) * 4294967296.0 + t.dwLowDateTime) / 1e7;
+  };
+  return {seconds(user), seconds(kernel)};
+}
 
 // Dispatches messages until done() (waiting for input between checks).
 void RunMessagesUntil(const std::function<bool()>& done) {
@@ -51,6 +71,8 @@
 TRunResult Fetch(THttpService& service, const std::vector<std::wstring>& urls, bool byTimer) {
   TRunResult result;
   size_t answered = 0;
+  // Read outside the wall-clock interval, here and at the end.
+  TCpuTimes cpuStart = ProcessCpuTimes();
   Clock::time_point start = Clock::now();
   for (const std::wstring& url : urls) {
     service.RequestUrl(url, nullptr,
@@ -69,30 +91,44 @@
     while (!done()) service.PumpHttpService();
   }
   result.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  TCpuTimes cpuEnd = ProcessCpuTimes();
+  result.UserSeconds = cpuEnd.User - cpuStart.User;
+  result.KernelSeconds = cpuEnd.Kernel - cpuStart.Kernel;
   return result;
 }
 
+// The median of one figure over the runs (at least one).
+double MedianOf(const std::vector<TRunResult>& results, double TRunResult::*figure) {
+  std::vector<double> values;
+  for (const TRunResult& r : results) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The run of median wall time, its CPU times replaced by their own medians:
+// the run in the middle by wall time need not be so by CPU time.
 TRunResult Median(int runs, const std::function<TRunResult()>& body) {
   std::vector<TRunResult> results;
   for (int i = 0; i < runs; ++i) results.push_back(body());
   std::sort(results.begin(), results.end(),
             [](const TRunResult& a, const TRunResult& b) { return a.Seconds < b.Seconds; });
-  return results[results.size() / 2];
+  TRunResult median = results[results.size() / 2];
+  median.UserSeconds = MedianOf(results, &TRunResult::UserSeconds);
+  median.KernelSeconds = MedianOf(results, &TRunResult::KernelSeconds);
+  return median;
 }
 
 void Report(const char* name, const TRunResult& r) {
   std::printf("%s_seconds=%.3f\n%s_bytes=%lld\n%s_failures=%d\n", name, r.Seconds, name,
               static_cast<long long>(r.Bytes), name, r.Failures);
+  std::printf("%s_user_seconds=%.3f\n%s_kernel_seconds=%.3f\n", name, r.UserSeconds, name,
+              r.KernelSeconds);
   std::fflush(stdout);
 }
 
 double ProcessCpuSeconds() {
-  FILETIME creation, exit, kernel, user;
-  GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user);
-  auto seconds = [](const FILETIME& t) {
-    return (static_cast<double>(t.dwHighDateTime) * 4294967296.0 + t.dwLowDateTime) / 1e7;
-  };
-  return seconds(kernel) + seconds(user);
+  TCpuTimes times = ProcessCpuTimes();
+  return times.Kernel + times.User;
 }
 
 // CPU time over wall time while the message loop idles for the period.
@@ -110,8 +146,9 @@
 
 // One fetch as a whole process, for timing side by side with another
 // program: HttpBench once <base URL> <small count> <big path> small|big
-// [timer|continuous]. Prints the seconds the fetch took; exit code 1 when a
-// transfer failed.
+// [timer|continuous]. Prints the seconds the fetch took and, at the end of the
+// line, the user and kernel CPU seconds it used; exit code 1 when a transfer
+// failed.
 int RunOnce(int argc, char** argv) {
   std::string base8 = argv[2];
   std::wstring base(base8.begin(), base8.end());
@@ -134,8 +171,9 @@
       urls.push_back(base + L"/small/" + std::to_wstring(i) + L".bin");
   }
   TRunResult result = Fetch(*GetClientHttpService(), urls, byTimer);
-  std::printf("seconds=%.3f bytes=%lld failures=%d\n", result.Seconds,
-              static_cast<long long>(result.Bytes), result.Failures);
+  std::printf("seconds=%.3f bytes=%lld failures=%d user_seconds=%.3f kernel_seconds=%.3f\n",
+              result.Seconds, static_cast<long long>(result.Bytes), result.Failures,
+              result.UserSeconds, result.KernelSeconds);
   std::fflush(stdout);
   FreeHttpServiceSingleton();
   FreeTimerPools();
